On the Bugs pages with a track tab and an album tab, the tiles cut a long title or artist line to fit. The track rows, which split their width into columns, probably do the same. The pages offer no way to read the rest of the text without opening the item.

Hovering over a track row should show its full title, artists and album. Hovering over an album tile should show its full title and artists. This should also hold for records that arrive with later pages. Names containing characters such as "<" or "&" must appear literally.

Both result slots follow the same pattern. They append the arriving records to the held list and then hand the same p_list to a fill helper, together with start, the position of the first new record. The slots do nothing after that, so whatever the row or tile paints is all the user can read. The tile base declares setElidedText, which cuts a text at the right to fit a width. The row delegate splits its width into title, third and duration columns, so a long track title is probably cut as well.

The full text is not lost, because it sits in the records. TrackItemData carries track_title, list_artist_nm and album_title, and AlbumItemData carries title and list_artist_nm. What is missing is a way to show them, and a tooltip is the natural Qt answer. It takes no space in the layout and leaves clicks alone.

I considered doing this in the row delegate and in the tile class. The delegate would have to override the help event, and the tile would have to set its tooltip when it fills itself at first paint. Both classes probably serve other pages too, so that would change more than these two tabs. Here the records and their positions are both at hand right after the fill. For rows, a QListWidgetItem holds its tooltip under Qt::ToolTipRole, and the default helpEvent of QAbstractItemDelegate shows it. As far as its header shows, the Bugs delegate does not override that handler.

The position arithmetic has to match the fill. Suppose 30 albums are held and 30 more arrive: start is 30, and the new tiles are numbered 30 to 59. The record at position 0 of p_list therefore belongs to tile 30, so I look up p_start + i and never i alone. Using i alone would put the second page's names on the first page's tiles. The track rows use the same start that fillListWidget_tracks receives, and only the new rows are visited.

Rows are reached with QListWidget::item, which returns null for a row that does not exist. Tiles are reached with tidal::AbstractItem::findIn, which takes the layout, the index and the section and returns null when there is no such tile. I check both results, so a record without a widget simply gets no tooltip. An empty page runs neither loop, so a "no data" line stays without a tooltip. findIn probably walks the layout for each album. That is acceptable, because it happens once per arriving record and a page holds 30 records.

The text format needs care. QToolTip decides by itself whether a string looks like rich text, so a title containing something like a tag could lose part of its name. I therefore always build rich text: each text goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in qt tags. A fixed format also lets Qt wrap a very long title instead of drawing one line across the screen.

Take a track titled "Rock & <b>Roll" by "Kim" and "Lee" on the album "Live". Under the present code its row gets no tooltip from this slot. Under the new code the tooltip string is "<qt>Rock &amp; &lt;b&gt;Roll<br>Kim, Lee<br>Live</qt>", and the user sees three lines with the title exactly as written. An album titled "Live" by the same two artists gives "<qt>Live<br>Kim, Lee</qt>".

Records can be incomplete, since every text defaults to an empty string and the artist list may be empty. A blank text is skipped, so a track without artists shows two lines with no gap between them. If every text is blank, the function returns an empty QString, which Qt treats as no tooltip. Without that case, the qt tags alone would count as a non-empty tooltip and could pop up as an empty box.

A like changes only likes_yn, which the tooltip does not mention, so the favourite handling needs no counterpart here. The tooltips live on the row items and the tiles themselves, so they disappear when those are deleted, and there is no separate state to clear. Hovering over the cover or a button inside a tile should work too, because Qt passes an unhandled tooltip event up to the parent widget.

A test should deliver two pages and check that the first row of the second page carries the tooltip of its own record, while row 0 keeps the one from the first page. The same check applies to the album tiles through findIn. Further cases are a title with "<" and "&", a track with no artists, and an empty first page of albums. The calls that append records and fill the widgets stay as they are, so indexes and drawing order do not move.

@@ -2,8 +2,9 @@
  * Keeps a track list and an album grid as two tabs of one page, each filled a page of records at a
  * time. A reply accepted by takeReply is appended to the held records and then drawn from the old
  * count on, so a row or tile index is also the index of its record. Clicks, menu choices and likes
- * come back with that index and a section, which picks the list to act on. The tabs must be built
- * before records are cleared or drawn.
+ * come back with that index and a section, which picks the list to act on. Rows and tiles may cut
+ * their texts, so each new one also gets a tooltip with the full texts of its record. The tabs must
+ * be built before records are cleared or drawn.
  */
 #include "bugs/abstractbugstrackalbumtabs.h"
 
@@ -12,6 +13,7 @@
 #include "widget/flowlayout.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace bugs {
 
@@ -41,6 +43,50 @@
     return p_section == TAB_SECTION_TRACK ? list_track.size() : list_album.size();
 }
 
+namespace {
+
+// One line per text, in the given order; blank texts are left out. Always rich text with the texts
+// escaped, since Qt would otherwise guess the format and could take part of a title for a tag.
+// Empty when no text is left, which means no tooltip.
+QString toolTipOf(const QStringList &p_texts)
+{
+    QStringList lines;
+    for (const QString &text : p_texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// p_list holds the new records only; the first of them stands in row p_start.
+void setToolTips_tracks(const QList<TrackItemData> &p_list, QListWidget *p_listWidget, int p_start)
+{
+    for (int i = 0; i < p_list.size(); i++) {
+        const TrackItemData &track = p_list.at(i);
+        if (QListWidgetItem *item = p_listWidget->item(p_start + i)) {
+            const QString artists = track.list_artist_nm.join(QStringLiteral(", "));
+            item->setToolTip(toolTipOf({track.track_title, artists, track.album_title}));
+        }
+    }
+}
+
+// The same for tiles, which are found by the index and section they were made with.
+void setToolTips_albums(const QList<AlbumItemData> &p_list, QLayout *p_layout, int p_start, int p_section)
+{
+    for (int i = 0; i < p_list.size(); i++) {
+        const AlbumItemData &album = p_list.at(i);
+        if (auto *tile = tidal::AbstractItem::findIn(p_layout, p_start + i, p_section)) {
+            const QString artists = album.list_artist_nm.join(QStringLiteral(", "));
+            tile->setToolTip(toolTipOf({album.title, artists}));
+        }
+    }
+}
+
+} // namespace
+
 void AbstractBugsTrackAlbumTabs::slot_applyResult_tracks(QList<bugs::TrackItemData> p_list, QJsonArray p_jsonArr,
                                                          bool flag_lastPage)
 {
@@ -53,6 +99,8 @@
     JsonUtil::appendArray(jsonArr_tracks, p_jsonArr);
     list_track.append(p_list);
     fillListWidget_tracks(p_list, listWidget_track, start, TAB_SECTION_TRACK, true);
+    // After the fill, because the rows have to exist.
+    setToolTips_tracks(p_list, listWidget_track, start);
 }
 
 void AbstractBugsTrackAlbumTabs::slot_applyResult_albums(QList<bugs::AlbumItemData> p_list, bool flag_lastPage)
@@ -63,6 +111,7 @@
     list_album.append(p_list);
     fillTiles_albums(p_list, tidal::AbstractItem::Square_186x186, tabFlow(TAB_SECTION_ALBUM), start,
                      TAB_SECTION_ALBUM);
+    setToolTips_albums(p_list, tabFlow(TAB_SECTION_ALBUM), start, TAB_SECTION_ALBUM);
 }
 
 void AbstractBugsTrackAlbumTabs::slot_clickedItemTrack_inList(int p_index,
